PngHeaderInfo finds its way through a PNG file with bare numbers: the bit depth and colour type are read at fixed file offsets, chunk sizes are added up by hand, and the colour types are plain digits. A reader has to redo the arithmetic in the comments to check any line. Please make the function read in the terms of the PNG format itself, so that chunk layout and colour types are recognisable where they are used. The results must stay exactly as they are, including for truncated data and for data that is not a PNG header.

PngHeaderInfo reads a PNG as one flat byte array. It tests for the chunk length at `d + 8` and the letters IHDR at `d + 12`, then takes the depth from `d[24]` and the colour type from `d[25]`. The comment above the function has to spell out the sum 8 + 4 + 4 + 4 + 4 to justify 24. The chunk walk repeats the same layout in another form, with `d + pos + 4` for the type and `12 + len` for the step. The values are right, but nothing in the code says what they are made of.

The cause is that a chunk has no representation of its own. A PNG is a signature followed by chunks of one shape: a big-endian length, a four-letter type, the data and a CRC. I therefore add a small `TPngChunk` next to `BigU32`, which stays the one place that reads the length. It is built from a pointer to the start of a chunk, holds `Length`, `Type` and `Data`, and offers `Is` for the name comparison and `FullSize` for the step to the next chunk. The depth and colour type then become `ihdr.Data[8]` and `ihdr.Data[9]`, which follow directly from two four-byte fields for width and height.

The switch has the same weakness in a milder form. Its cases carry comments such as `// grey`, but the `HasAlpha` line repeats 4 and 6 with no explanation at all. An unscoped enum, `TPngColorType`, gives those numbers names that serve both places. I keep `colorType` as an int, because the byte comes from the file and may hold a value outside the enum; such a value must still reach `default` and return false.

Naming only the offsets, say a constant for 24 and another for 25, would be a smaller step. It would hide the sum without removing it, and the walk would still need its own `+ 4` and `12 +`. Going the other way and reading the depth through Qt's reader would defeat the purpose: DecodeImageData calls this function after Qt has decoded, precisely to replace the depth and transparency that Qt reports.

Bounds need the most care, since the chunk type reads memory without checking it. Its constructor reads four bytes for the length, and `Is` reads the next four, so eight bytes must exist at the given position. In the walk, the loop condition guarantees that by comparing `pos + TPngChunk::HeadSize` with `size`. For IHDR, the minimum size covers signature, head and 13 data bytes, which is 29 as before, so `ihdr.Data[9]` is inside the array. `Data` may point just past the end for a final chunk head, which is allowed as long as it is not dereferenced, and the walk does not touch it. `Length` is an `int64_t`, so a stated length of 0xFFFFFFFF still moves `pos` far beyond `size` and ends the loop instead of wrapping.

Take a 16-bit grey PNG with a tRNS chunk of two data bytes directly after IHDR. Under the present lines, `d[24]` is 16 and `d[25]` is 0, `pos` goes from 8 to 33, the tRNS is found there, and the result is 32 bits with `HasAlpha` true. Under the new lines, `ihdr.Data[8]` is 16 and `ihdr.Data[9]` is 0, `FullSize` of IHDR is 8 + 13 + 4 = 25, so `pos` again becomes 33 and the answer is the same.

Take next a buffer cut after 29 bytes, with depth 8 and colour type 6. Both forms accept it, give 32 bits with alpha and return true, because the CRC is not required. With 28 bytes, both return false before either output is written.

No caller needs to change, since the signature and the results are the same. The fuzz entry that calls PngHeaderInfo directly keeps exercising the bounds. A unit test would best pin the 28 and 29 byte cases, the outputs left alone on false, a tRNS before IDAT against one after it, and an unknown colour type such as 5 being refused.

@@ -32,6 +32,24 @@
 
 // Reads a big-endian 32-bit value, as PNG stores chunk lengths; bytes 00 00 00 0D give 13.
 uint32_t BigU32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]; }
+
+// The colour types a PNG's IHDR chunk can state.
+enum TPngColorType { pctGrey = 0, pctRgb = 2, pctPalette = 3, pctGreyAlpha = 4, pctRgba = 6 };
+
+constexpr int64_t PngSignatureSize = 8;
+constexpr int64_t PngIhdrDataSize = 13;
+
+// A view of the PNG chunk starting at p, where at least HeadSize bytes must be readable.
+struct TPngChunk {
+    static constexpr int64_t HeadSize = 8; // length and type
+    static constexpr int64_t CrcSize = 4;
+    int64_t Length; // of the data alone, as stated; it may run past the end of the file
+    const uint8_t* Type;
+    const uint8_t* Data;
+    explicit TPngChunk(const uint8_t* p) : Length(BigU32(p)), Type(p + 4), Data(p + HeadSize) {}
+    bool Is(const char* name) const { return std::memcmp(Type, name, 4) == 0; }
+    int64_t FullSize() const { return HeadSize + Length + CrcSize; }
+};
 
 // Maps Qt's decoded format to the TDecodedImage depth rules. RGB32 counts as 24 because its fourth
 // byte carries no alpha. Indexed8 gives 8 even for 1- or 4-bit palettes, which is why PNG and GIF
@@ -83,51 +101,53 @@
     });
 }
 
-// After the 8-byte signature, the first chunk must be IHDR with length 13. Bytes 24 and 25 are
-// then the bit depth and the colour type (8 + 4 length + 4 type + 4 width + 4 height). The minimum
-// of 29 bytes covers exactly that much, without the CRC. Each false return comes before either
+// After the signature, the first chunk must be IHDR with 13 data bytes: width and height in four
+// bytes each, then the bit depth, the colour type and three more. The minimum size covers the
+// signature and that chunk without its CRC. Each false return comes before either
 // output is written, so the caller's values stand.
 bool PngHeaderInfo(const QByteArray& Data, int& BitsPerPixel, bool& HasAlpha) {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     const auto* d = reinterpret_cast<const uint8_t*>(Data.constData());
     const int64_t size = Data.size();
-    if (size < 8 + 8 + 13 || !std::equal(sig, sig + 8, d)) return false;
-    if (BigU32(d + 8) != 13 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    const int depth = d[24];
-    const int colorType = d[25];
+    if (size < PngSignatureSize + TPngChunk::HeadSize + PngIhdrDataSize) return false;
+    if (!std::equal(sig, sig + PngSignatureSize, d)) return false;
+    const TPngChunk ihdr(d + PngSignatureSize);
+    if (ihdr.Length != PngIhdrDataSize || !ihdr.Is("IHDR")) return false;
+    const int depth = ihdr.Data[8];
+    const int colorType = ihdr.Data[9];
     bool trns = false;
-    int64_t pos = 8;
-    // Walks chunks from IHDR on; each chunk takes 12 + len bytes (length, type, CRC). The walk
+    int64_t pos = PngSignatureSize;
+    // Walks chunks from IHDR on. The walk
     // stops at the first IDAT, so only a tRNS before the image data counts. A length running past
     // the end simply ends the loop.
-    while (pos + 8 <= size) {
-        const int64_t len = BigU32(d + pos);
-        if (std::memcmp(d + pos + 4, "IDAT", 4) == 0) break;
-        if (std::memcmp(d + pos + 4, "tRNS", 4) == 0) trns = true;
-        pos += 12 + len;
+    while (pos + TPngChunk::HeadSize <= size) {
+        const TPngChunk chunk(d + pos);
+        if (chunk.Is("IDAT")) break;
+        if (chunk.Is("tRNS")) trns = true;
+        pos += chunk.FullSize();
     }
     // Rounds a palette or grey depth up to a stored depth: 1 gives 1, 2 gives 4, 4 gives 4, 8
     // gives 8.
     auto indexed = [](int bits) { return bits <= 1 ? 1 : (bits <= 4 ? 4 : 8); };
     switch (colorType) {
-    case 0: // grey
+    case pctGrey:
         if (depth <= 8) BitsPerPixel = indexed(depth);
         else BitsPerPixel = trns ? 32 : 16;
         break;
-    case 2: // RGB
+    case pctRgb:
         // Only 8-bit RGB without tRNS is 24; 16-bit RGB, or any RGB with tRNS, is 32.
         BitsPerPixel = (depth == 8 && !trns) ? 24 : 32;
         break;
-    case 3: // palette
+    case pctPalette:
         BitsPerPixel = indexed(depth);
         break;
-    case 4: // grey + alpha
-    case 6: // RGBA
+    case pctGreyAlpha:
+    case pctRgba:
         BitsPerPixel = 32;
         break;
     default: return false;
     }
-    HasAlpha = colorType == 4 || colorType == 6 || trns;
+    HasAlpha = colorType == pctGreyAlpha || colorType == pctRgba || trns;
     return true;
 }
 
